The groove tests leave several plunge positions unchecked. With the right binding vertex, only the first and last plunge are compared, and only for a step that divides the travel exactly. The dwell test counts dwells but would accept them anywhere in the path. No case has a step longer than the blade's travel, and the refusal is only tried with a width typed into the cycle. Please have the tests pin these places down, including a groove too narrow for the width the mounted tool brings, so that a misplaced plunge or dwell fails.

These tests judge a groove by the Z of its plunges, and PlungeZ is where a plunge is recognised: a frame that has path units, is not rapid, keeps its Z and moves to a larger X. That definition sits inside the loop that collects the Z values, so no other check can ask whether a given frame is a plunge. The dwell test needs exactly that question, and for want of it the test settles for less than its name promises.

DwellAtTheBottomOfEveryPlunge walks the frames, increments dwells for each CCadre_G04, checks that the dwell is 0.5 and finally expects three of them. Nothing ties a dwell to a plunge. If all three dwells came after the retracts, or one after another at the end of the path, the count would still be 3 and the test would pass. For a grooving tool that matters, because a dwell off the bottom does nothing for the groove.

The right vertex has a similar hole. The tool test asks for three plunges and compares z[0] with -10 and z[2] with -14, but it never looks at z[1]. A middle plunge at -11 or -13 would pass. Its step is 2.0 and the blade is 2 wide in a groove that runs from -10 to -16, so the travel is 4 and the step divides it exactly. In that situation a corrected and an uncorrected step give the same positions, so the right vertex is never tried where the two differ.

I start by splitting the recognition out of PlungeZ. MovesTool tells whether a frame has path units, and IsPlunge adds the feed, constant-Z and inward conditions with the same 1e-9 tolerances. PlungeZ then pushes start.z for each frame that IsPlunge accepts, so it returns what it returns today. Copying the conditions into the dwell test would be shorter, but two definitions of a plunge could drift apart, and the comparison between dwells and plunges would then mean little.

The dwell test remembers the last frame that moved the tool. At each CCadre_G04 it requires such a frame to exist, requires it to be a plunge, and records its Z. Frames without path units do not replace the remembered one, so an auxiliary frame between plunge and dwell does no harm, whereas a retract before the dwell does. I prefer this to demanding that the dwell be the very next frame, which would forbid harmless arrangements for no benefit.

Checking that each dwell follows a plunge is still not enough, because two dwells could follow the same plunge while another has none. The test therefore compares the whole recorded list with PlungeZ. For the present input, step 2.0 and width 2.0, the plunges stand at -12, -14 and -16. Dwells recorded at -12, -12 and -16 satisfy the present count of 3, but they fail the new comparison. Exact equality of doubles is safe here, since both lists read start.z of the same frames. The expectation of three dwells stays as the size of the list.

Comparing positions now happens in several tests, so ExpectPlunges takes an operation and the expected Z values, asserts the sizes first and then compares each value within 1e-9. The size assertion guards the indexing, as the loop in the table test does today. It reports through EXPECT_NEAR with the index, so a failure still names the plunge. The message checks stay in the tests themselves, because a refusal is a different matter from a wrong position.

In the tool test, the comparison with -10, -12 and -14 replaces the checks of the first and the last plunge. The size of three and both old values are still required, and the middle value joins them. The checks of indPrivazTool, WidthTool and the locked parameters P2 and P3 stay as they are.

A separate test covers the right vertex with a step of 2.5, once uncorrected and once corrected. The travel is again 6 - 2 = 4, so three plunges are needed. Uncorrected, the second stands at -12.5 and the last takes the remaining 1.5 to reach -14. Corrected, each step is 2, which gives -10, -12 and -14. These are the left vertex's positions moved by one blade width towards the near wall. The cycle's P2 is deliberately 5.0: if it won over the tool's width, the travel would be 1 and neither the count nor the positions would fit.

I keep the tool 2 wide in all of these cases. The tool test establishes that a base of 1.996 selects the right vertex for a width of 2.0, but those lines do not say whether the base is judged against the width. Varying the width would therefore rest on a guess. One helper mounts this tool for the three tests that need it, so the pair of values is written down once.

The table for the left vertex gains a step of 5.0 with a width of 2.0. The blade can travel only 4, from -12 to -16, so the step is longer than the whole travel. Two plunges are still needed to cut both walls, and the second must stop at -16 rather than run on to -17 and into the far wall. With correction on, a single interval of 4 gives the same pair. Both rows are worth having, because the clipped last step and the evenly spread step probably come from different branches.

The refusal test types 8.0 into P2 for a groove 6 wide, so it shows only that the cycle's own width is judged. The new case turns that round: the groove is 1.5 wide, P2 says 1.0, which would fit, and the mounted tool is 2 wide. The operation must give the same message and leave no plunge. I narrow the groove instead of widening the tool for the reason given above about the base. Should the check ever read the typed width, this test fails while the existing one keeps passing.

I leave the depth of the plunges alone. The lines I am working with establish the inward direction and the Z positions, but no existing check states the X at which a plunge ends, so an absolute value would have to be confirmed against the groove cycle first. All the new expectations follow from the groove's walls, the blade's width and the step, together with what the present cases already establish. The production code needs no change for them.

@@ -18,6 +18,11 @@
     "LineSeg( 5,-25, -10,-25, 1 );\nLineSeg( -10,-25, -10,-20, 1 );\nLineSeg( -10,-20, -16,-20, 1 );\n"
     "LineSeg( -16,-20, -16,-25, 1 );\nLineSeg( -16,-25, -40,-25, 1 );\n";
 
+// The same groove only 1.5 wide.
+constexpr const char* kNarrowGroove =
+    "LineSeg( 5,-25, -10,-25, 1 );\nLineSeg( -10,-25, -10,-20, 1 );\nLineSeg( -10,-20, -11.5,-20, 1 );\n"
+    "LineSeg( -11.5,-20, -11.5,-25, 1 );\nLineSeg( -11.5,-25, -40,-25, 1 );\n";
+
 class TurnGrooveAcrossTest : public test::OperationTest {
 protected:
     CTurnMnogoProhod& Groove(const std::string& profile, const std::function<void(CTurnMnogoProhod&)>& setup) {
@@ -34,17 +39,38 @@
         return dynamic_cast<CTurnMnogoProhod&>(op);
     }
 
-    // The Z of every plunge (a cut that runs across the axis at feed).
+    // Mounts a tool 2 wide that is bound by its right vertex.
+    void MountRightVertexTool() {
+        ParamTool& tool = runner->Tool(3, "Резец канавочный", 0.0);
+        test::SetToolVariable(tool, "width", 2.0);
+        test::SetToolVariable(tool, "base", 1.996);
+    }
+
+    static bool MovesTool(CCadreISO& frame) {
+        StepArray<CUnit*> units(4);
+        frame.AddPathUnits(units);
+        return units.Count() != 0;
+    }
+
+    // A plunge is a cut that runs across the axis at feed.
+    static bool IsPlunge(CCadreISO& frame) {
+        return MovesTool(frame) && !frame.rapid && std::fabs(frame.start.z - frame.end.z) < 1e-9 &&
+               frame.end.x > frame.start.x + 1e-9;
+    }
+
+    // The Z of every plunge.
     static std::vector<double> PlungeZ(const CTurn& op) {
         std::vector<double> z;
         for (const auto& frame : op.Frames()) {
-            StepArray<CUnit*> units(4);
-            frame->AddPathUnits(units);
-            if (units.Count() == 0 || frame->rapid) continue;
-            if (std::fabs(frame->start.z - frame->end.z) < 1e-9 && frame->end.x > frame->start.x + 1e-9)
-                z.push_back(frame->start.z);
+            if (IsPlunge(*frame)) z.push_back(frame->start.z);
         }
         return z;
+    }
+
+    static void ExpectPlunges(const CTurn& op, const std::vector<double>& expected) {
+        const std::vector<double> z = PlungeZ(op);
+        ASSERT_EQ(z.size(), expected.size());
+        for (std::size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], expected[k], 1e-9) << k;
     }
 };
 
@@ -64,6 +90,8 @@
         {2.5, 2.0, true, {-12, -14, -16}},        // spread evenly
         {3.0, 1.0, true, {-11, -13.5, -16}},
         {2.0, 6.0, false, {-16, -16}},            // as wide as the tool: two plunges at one Z
+        {5.0, 2.0, false, {-12, -16}},            // a step longer than H stops at the far wall
+        {5.0, 2.0, true, {-12, -16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.step << ", w " << c.width << (c.correct ? ", corrected" : ""));
@@ -73,9 +101,7 @@
             test::SetCycleValue(o.grooveCycle, "P4", c.correct ? 1 : 0);
         });
         ASSERT_EQ(op.messageText, "");
-        const std::vector<double> z = PlungeZ(op);
-        ASSERT_EQ(z.size(), c.plunges.size());
-        for (std::size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], c.plunges[k], 1e-9) << k;
+        ExpectPlunges(op, c.plunges);
     }
 }
 
@@ -85,23 +111,28 @@
         test::SetCycleValue(o.grooveCycle, "P2", 2.0);
         test::SetCycleValue(o.grooveCycle, "P6", 0.5);
     });
-    int dwells = 0;
+    // The Z of the plunge each dwell follows, with no other move between them.
+    std::vector<double> dwellZ;
+    CCadreISO* lastMove = nullptr;
     for (const auto& frame : op.Frames()) {
         if (const auto* g04 = dynamic_cast<const CCadre_G04*>(frame.get())) {
-            ++dwells;
             EXPECT_DOUBLE_EQ(g04->dwell, 0.5);
+            ASSERT_NE(lastMove, nullptr);
+            EXPECT_TRUE(IsPlunge(*lastMove));
+            dwellZ.push_back(lastMove->start.z);
+        } else if (MovesTool(*frame)) {
+            lastMove = frame.get();
         }
     }
-    EXPECT_EQ(dwells, 3);
+    EXPECT_EQ(dwellZ.size(), 3u);
+    EXPECT_EQ(dwellZ, PlungeZ(op));
 }
 
 // The tool's own width and base replace the cycle's values and lock them;
 // a base of 1.996 is the right binding vertex, which plunges from the
 // groove's near wall with the second edge behind it.
 TEST_F(TurnGrooveAcrossTest, ToolWidthAndBaseTakeOverTheCycleValues) {
-    ParamTool& tool = runner->Tool(3, "Резец канавочный", 0.0);
-    test::SetToolVariable(tool, "width", 2.0);
-    test::SetToolVariable(tool, "base", 1.996);
+    MountRightVertexTool();
     CTurnMnogoProhod& op = Groove(kGroove, [](CTurnMnogoProhod& o) {
         test::SetCycleValue(o.grooveCycle, "P1", 2.0);
         test::SetCycleValue(o.grooveCycle, "P2", 5.0);
@@ -112,10 +143,23 @@
     EXPECT_EQ(op.grooveCycle.FindParam("P2")->kind, 'R');
     EXPECT_EQ(op.grooveCycle.FindParam("P2")->valueText, "2");
     EXPECT_EQ(op.grooveCycle.FindParam("P3")->kind, 'R');
-    const std::vector<double> z = PlungeZ(op);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_NEAR(z[0], -10.0, 1e-9);
-    EXPECT_NEAR(z[2], -14.0, 1e-9);
+    ExpectPlunges(op, {-10, -12, -14});
+}
+
+// The right vertex keeps the count and the step: its plunges stand one tool
+// width nearer than the left vertex's.
+TEST_F(TurnGrooveAcrossTest, RightVertexKeepsTheCountAndTheStep) {
+    MountRightVertexTool();
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "corrected" : "not corrected");
+        CTurnMnogoProhod& op = Groove(kGroove, [&](CTurnMnogoProhod& o) {
+            test::SetCycleValue(o.grooveCycle, "P1", 2.5);
+            test::SetCycleValue(o.grooveCycle, "P2", 5.0);
+            test::SetCycleValue(o.grooveCycle, "P4", correct ? 1 : 0);
+        });
+        ASSERT_EQ(op.messageText, "");
+        ExpectPlunges(op, {-10, correct ? -12.0 : -12.5, -14});
+    }
 }
 
 // A tool wider than the groove would cut its walls with a backward step.
@@ -128,5 +172,16 @@
     EXPECT_TRUE(PlungeZ(op).empty());
 }
 
+// The cycle's width would fit the groove; the mounted tool's does not.
+TEST_F(TurnGrooveAcrossTest, GrooveNarrowerThanTheMountedToolIsRefused) {
+    MountRightVertexTool();
+    CTurnMnogoProhod& op = Groove(kNarrowGroove, [](CTurnMnogoProhod& o) {
+        test::SetCycleValue(o.grooveCycle, "P1", 2.0);
+        test::SetCycleValue(o.grooveCycle, "P2", 1.0);
+    });
+    EXPECT_EQ(op.messageText, "Ошибка:\nШирина канавки меньше ширины резца");
+    EXPECT_TRUE(PlungeZ(op).empty());
+}
+
 }  // namespace
 }  // namespace zarvento
